The copy tests that call DosCopyBlock by hand always start at the beginning of a source and of a new target, and most of them judge only the byte total and the finished file. DosCopyBlock also promises to start where both handles stand, to advance both by the count it reports, even on an error, and to report no more than was asked for. Please test those promises on both copy paths, including targets that already hold data and block sizes other than 1 MiB. A failed open should also stop a by-hand test instead of letting it go on with unopened handles.

DosCopyBlock is defined in terms of two file positions. It copies from the source's current position to the target's, advances both, and says that after an error both stand just behind what the target gained. The by-hand tests exist to look between two blocks, so they are the natural place to pin this down. At present only one of them asks where the handles stand.

That one is the full-disk test. It loops with blocks of 256 KiB until ERROR_DISK_FULL and then calls DosChgFilePtr with distance 0 on both handles, comparing each position with the total. The retry loop and the shrinking-source loop keep the same bookkeeping of total, n and side, but they never read a position. If a call moved a handle wrongly, those tests would notice it only through its effect on the total or on the bytes.

The second gap is the starting point. OpenPair opens the source and opens the target with 0x0012, which creates or replaces it, and the three callers go straight to DosCopyBlock. Both handles therefore stand at 0 and the target is empty. An implementation that ignored the starting position of a handle could pass these loops as long as it kept a consistent count of its own from there.

The empty target hides a further case. The header says that a hole in the source stays a hole where the target has nothing beyond its position. Where the target does have bytes beyond its position, skipping the hole would leave old bytes in the copy, so zeros have to replace them. A target that starts empty can never show this mistake.

OpenPair also has a weakness that its own comment admits. ASSERT_EQ returns only from the helper, so after a failed open the test continues with the handle values it passed in, which are 0. The result is a run of secondary failures from calls on handles that were never opened, and the one useful message is buried among them.

I could repeat the two DosChgFilePtr checks in each loop, but that would be a second and third copy of the same bookkeeping, and each would still check only where somebody remembered to. I prefer a small class, BlockCopy, that owns the two handles and the running total. Its Step makes one DosCopyBlock call, adds up the count, and checks that the count is within maxBytes and that both positions equal their start plus the total. Every by-hand block then gets these checks, whether the call succeeds or fails.

A constructor cannot use ASSERT_EQ, so it records failures with EXPECT_EQ and the test asks ASSERT_TRUE(copy.IsOpen()). If only the target fails to open, the constructor closes the source again. The destructor closes whatever is still open, so an early return from a test leaks no handles. The tests still call Close before they inspect the target, as they do today with DosClose.

RunToEnd replaces the bounded loops. It returns the first error, or 0 at the empty end, and reports a failure if the limit is reached. The limits stay as they are: 10 calls for the full disk, 20 for the retry and 50 for the shrinking source. In the last case the old condition allowed 49 blocks with data and then the end, which is also 50 calls, so the bound is no looser.

The retry test becomes stricter. It currently counts failures and checks at the end that there was exactly one. With the new class it runs until ERROR_GEN_FAILURE, expects n to be 0 and the total to be 1 MiB, because one matching call was allowed through, and then runs again expecting 0. A second failure would make that second run return an error, so the old count is still covered. I also check the failing side: the source for DosRead and DosCopyBlock, and the target for DosWrite, which is what the header documents.

For the starting positions I want results that follow fully from the contract. What happens to old target bytes beyond the end of a copy is less plainly stated, since the header also says that the target's size follows its position. I therefore choose rows in which the copy always reaches at least the end of the old contents. The expected file is then simply the old bytes before the target's position followed by the source from its position, and the whole file can be compared.

Take a random source of 4 MiB standing at 1 MiB + 3, and a target holding 2 MiB of the letter o and standing at 512 KiB + 1. The copy must report 3145725 bytes, and the target must end up 3670014 bytes long, with 524289 old bytes in front. Under the present code no by-hand test uses this input, because OpenPair offers no starting point and no caller sets one. The same positions at 0 give 4194304 bytes and say nothing about offsets.

The sparse row over old bytes uses a 4 MiB file whose only data is 64 KiB at 2.5 MiB. Copied from 0 to 512 KiB + 1, its opening hole covers all the old bytes beyond the target's position, so any o left there breaks the comparison. Another row appends the same file, from 1 MiB + 3, to a target with 64 KiB of data. Nothing lies beyond the position there, so I also expect the allocated space to stay under 2 MiB, although the file is over 3 MiB long. The shrinking-source test already builds this sparse file inline, so I move its two shell commands into a helper that both tests use.

Block sizes need a test of their own, because most by-hand calls pass 1 MiB. A file of 200001 bytes copied in blocks of 1021, 4096, 65537, 200000 and 200001 bytes and of 1 MiB covers odd sizes, a remainder of one byte, an exact fit and a block larger than the file. With 1021 the copy needs 196 calls with data if each one is filled, plus the end, so a limit of 300 is ample. I do not assert an exact number of calls here, since the contract says only "up to maxBytes".

The position checks cannot disturb the simulated failures: those are set for a named call such as DosRead, and the checks go through DosChgFilePtr, which never matches these names. Moving by 0 from the current position leaves the handle where it is. The remaining risk is the source that shrank below its handle, where the position lies past the end of the file. Since the call reports 0 bytes there, "advances both" means that the position stays where it was, and I want that pinned down as well.

@@ -1,5 +1,6 @@
 // File copies through the layer: DosCopyBlock on both of its paths (the kernel's copy
-// and read and write), holes, a full disk, simulated failures, sources that shrink or
+// and read and write), the positions it starts from and leaves, blocks of any size,
+// holes, a full disk, simulated failures, sources that shrink or
 // vanish; the metadata cp -a keeps (DosCopyMetadata), EAs through DosOpen2, the
 // same-file test, and sources that are no files. Checked with the host's own tools.
 #include <chrono>
@@ -10,13 +11,93 @@
 
 namespace {
 
-// Runs whole copies with CopyLikeTheEngine, and calls DosCopyBlock by hand on a pair from OpenPair
-// where a failure or a change must fall between two blocks. Tests prepare and inspect files by
+// Runs whole copies with CopyLikeTheEngine, and calls DosCopyBlock by hand through BlockCopy where
+// the start, the block size or what happens between two blocks matters. Tests prepare and inspect files by
 // host path while the layer gets the same files by drive letter, so results are judged by shell
 // tools and not by the code under test. Os2DisableCopyRange picks the path a copy takes and
 // Os2FailNextCalls plants a failure; both act outside the test object and must be set before the
 // copy starts. Tests that lack root, a mount or a tool are skipped or leave out that part.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// A copy by hand from a source to a new target. It owns both handles, and checks after each block
+// that they moved by just the count the block reported.
+class BlockCopy {
+public:
+    std::uint64_t n = 0;      // what the last block reported
+    std::uint64_t total = 0;  // what all blocks reported
+    std::uint16_t side = COPY_SIDE_NONE;
+
+    // Uses the same open flags as CopyLikeTheEngine, but passes no EAs. A constructor cannot end
+    // the test, so the test asserts IsOpen() before it goes on.
+    BlockCopy(const std::string& from, const std::string& to)
+    {
+        std::uint16_t action = 0;
+        const APIRET rcIn = DosOpen(from, in, action, 0, 1, OPEN_ACTION_OPEN_IF_EXISTS, 0x00C0);
+        EXPECT_EQ(rcIn, 0) << from;
+        if (rcIn != 0) return;
+        const APIRET rcOut = DosOpen2(to, out, action, 0, 0, 0x0012, 0x11, nullptr);
+        EXPECT_EQ(rcOut, 0) << to;
+        if (rcOut != 0) DosClose(in);
+        opened = rcOut == 0;
+    }
+    ~BlockCopy() { Close(); }
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+
+    bool IsOpen() const { return opened; }
+    void Close()
+    {
+        if (!opened) return;
+        DosClose(out);
+        DosClose(in);
+        opened = false;
+    }
+    // Before the first block: gives the target the bytes of old, then moves both handles.
+    void StartAt(std::uint64_t sourceAt, const std::string& old, std::uint64_t targetAt)
+    {
+        if (!old.empty()) {
+            std::uint32_t written = 0;
+            EXPECT_EQ(DosWrite(out, old.data(), static_cast<std::uint32_t>(old.size()), written), 0);
+            EXPECT_EQ(written, old.size());
+        }
+        inStart = sourceAt;
+        outStart = targetAt;
+        std::uint64_t pos = 0;
+        EXPECT_EQ(DosChgFilePtr(in, static_cast<std::int64_t>(sourceAt), FILE_BEGIN, pos), 0);
+        EXPECT_EQ(DosChgFilePtr(out, static_cast<std::int64_t>(targetAt), FILE_BEGIN, pos), 0);
+    }
+    // One block; the checks hold for a failed call too.
+    APIRET Step(std::uint64_t maxBytes)
+    {
+        const APIRET rc = DosCopyBlock(in, out, maxBytes, n, side);
+        total += n;
+        EXPECT_LE(n, maxBytes);
+        // Moving by 0 from the current position changes nothing and returns where the handle
+        // stands.
+        std::uint64_t pos = 0;
+        EXPECT_EQ(DosChgFilePtr(in, 0, FILE_CURRENT, pos), 0);
+        EXPECT_EQ(pos, inStart + total) << "source position";
+        EXPECT_EQ(DosChgFilePtr(out, 0, FILE_CURRENT, pos), 0);
+        EXPECT_EQ(pos, outStart + total) << "target position";
+        return rc;
+    }
+    // Blocks up to the end of the source (0) or the first failure (its code). The limit stops a
+    // copy that never ends.
+    APIRET RunToEnd(std::uint64_t maxBytes, int limit)
+    {
+        for (int calls = 0; calls < limit; ++calls) {
+            const APIRET rc = Step(maxBytes);
+            if (rc != 0 || n == 0) return rc;
+        }
+        ADD_FAILURE() << "no end after " << limit << " blocks";
+        return 0;
+    }
+
+private:
+    HFILE in = 0, out = 0;
+    bool opened = false;
+    std::uint64_t inStart = 0, outStart = 0;
+};
 
 class CopyTest : public FsTest {
 protected:
@@ -72,15 +153,11 @@
         const std::size_t nl = dump.find('\n');
         return nl == std::string::npos ? dump : dump.substr(nl + 1);
     }
-    // Opens a source and a new target for a copy by hand.
-    static void OpenPair(const std::string& from, const std::string& to, HFILE& in, HFILE& out)
-    {
-        // Uses the same open flags as CopyLikeTheEngine, but passes no EAs. ASSERT_EQ returns only
-        // from this helper, not from the calling test, so after a failed open the caller still
-        // goes on with the handle values it passed in.
-        std::uint16_t action = 0;
-        ASSERT_EQ(DosOpen(from, in, action, 0, 1, OPEN_ACTION_OPEN_IF_EXISTS, 0x00C0), 0);
-        ASSERT_EQ(DosOpen2(to, out, action, 0, 0, 0x0012, 0x11, nullptr), 0);
+    // A new file of 4 MiB whose only data are 64 KiB at 40 times 64 KiB, which is 2.5 MiB.
+    static void MakeSparse(const fs::path& p)
+    {
+        Run("truncate -s 4M " + Quote(p.string()));
+        Run("dd if=/dev/urandom of=" + Quote(p.string()) + " bs=64K count=1 conv=notrunc status=none seek=40");
     }
 };
 
@@ -155,6 +232,72 @@
     }
 }
 
+TEST_F(CopyTest, BlocksGoFromAndToWhereTheHandlesStand)
+{
+    MakeRandom(c / "dense", 4 * kMiB);
+    MakeSparse(c / "sparse");
+    struct Row {
+        const char* source;
+        std::uint64_t from;  // where the source stands
+        std::uint64_t held;  // how many bytes the target already has
+        std::uint64_t at;    // where the target stands
+        bool holes;          // nothing lies beyond the target's position: holes stay holes
+    };
+    // Each copy reaches at least the end of what the target held, so the whole result is known:
+    // the old bytes before the position, then the source from its own position on.
+    const Row rows[] = {
+        {"dense", kMiB + 3, 0, 0, false},
+        {"dense", kMiB + 3, 2 * kMiB, kMiB / 2 + 1, false},  // over old bytes
+        {"dense", 0, 65536, 65536, false},                   // appended
+        {"dense", 4 * kMiB, 1000, 1000, false},              // at the end already: nothing to copy
+        {"sparse", 0, 2 * kMiB, kMiB / 2 + 1, false},        // the hole has to clear old bytes
+        {"sparse", kMiB + 3, 65536, 65536, true},
+    };
+    for (bool kernel : {true, false}) {
+        Os2DisableCopyRange(!kernel);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(kernel ? "kernel " : "read/write ") + r.source + " from " +
+                         std::to_string(r.from) + " to " + std::to_string(r.at));
+            const std::string source = Slurp(c / r.source);
+            const std::string old(r.held, 'o');
+            BlockCopy copy(std::string("C:\\") + r.source, "D:\\dst");
+            ASSERT_TRUE(copy.IsOpen());
+            copy.StartAt(r.from, old, r.at);
+            EXPECT_EQ(copy.RunToEnd(kMiB, 50), 0);
+            copy.Close();
+            EXPECT_EQ(copy.total, source.size() - r.from);
+            // Compared as a truth value, since a failure would otherwise print megabytes.
+            EXPECT_TRUE(Slurp(d / "dst") == old.substr(0, r.at) + source.substr(r.from));
+            if (r.holes) {
+                // 128 KiB are data; filled holes would take more than 3 MiB.
+                EXPECT_LT(std::stoull(Stat(d / "dst", "%b")) * std::stoull(Stat(d / "dst", "%B")), 2 * kMiB);
+            }
+            fs::remove(d / "dst");
+        }
+    }
+}
+
+TEST_F(CopyTest, BlocksOfAnySizeAddUpToTheFile)
+{
+    MakeRandom(c / "src", 200001);
+    for (bool kernel : {true, false}) {
+        Os2DisableCopyRange(!kernel);
+        // Odd sizes, a rest of one byte, an exact fit and a block larger than the file.
+        for (std::uint64_t block : {std::uint64_t{1021}, std::uint64_t{4096}, std::uint64_t{65537},
+                                    std::uint64_t{200000}, std::uint64_t{200001}, kMiB}) {
+            SCOPED_TRACE(std::string(kernel ? "kernel " : "read/write ") + std::to_string(block));
+            BlockCopy copy("C:\\src", "D:\\dst");
+            ASSERT_TRUE(copy.IsOpen());
+            // Full blocks of 1021 bytes make 196 calls and the end.
+            EXPECT_EQ(copy.RunToEnd(block, 300), 0);
+            copy.Close();
+            EXPECT_EQ(copy.total, 200001u);
+            EXPECT_TRUE(SameData(c / "src", d / "dst"));
+            fs::remove(d / "dst");
+        }
+    }
+}
+
 TEST_F(CopyTest, PermissionBitsOwnerAndExactTimes)
 {
     struct Row {
@@ -463,35 +606,27 @@
             fs::remove(d / "dst", ec);
         }
         // A retry after a failed read or write goes on where the copy stood.
-        for (const char* call : {"DosRead", "DosWrite", "DosCopyBlock"}) {
-            SCOPED_TRACE(std::string("retry after ") + call);
-            HFILE in = 0, out = 0;
-            OpenPair("C:\\src", "D:\\dst", in, out);
+        const std::pair<const char*, std::uint16_t> retries[] = {
+            {"DosRead", COPY_SIDE_SOURCE}, {"DosWrite", COPY_SIDE_TARGET}, {"DosCopyBlock", COPY_SIDE_SOURCE}};
+        for (const auto& [call, side] : retries) {
+            SCOPED_TRACE(std::string(kernel ? "kernel" : "read/write") + " retry after " + call);
+            BlockCopy copy("C:\\src", "D:\\dst");
+            ASSERT_TRUE(copy.IsOpen());
             // Lets the first block through and fails the second once. For "DosWrite" the block may
             // already have been read, so the retry is right only if the source position has not
             // moved past unwritten data.
             Os2FailNextCalls(1, ERROR_GEN_FAILURE, call, 1);
-            std::uint64_t total = 0, n = 0;
-            std::uint16_t side = 0;
-            int failures = 0;
-            // A correct run needs 6 calls: three full blocks, the 5-byte rest, the empty end and
-            // the one failure. The limit of 20 stops a copy that never ends.
-            for (int calls = 0; calls < 20; ++calls) {
-                const APIRET rc = DosCopyBlock(in, out, kMiB, n, side);
-                total += n;
-                if (rc != 0) {
-                    ++failures;
-                    // A failed call must report no bytes, or the total would count that block
-                    // twice after the retry.
-                    EXPECT_EQ(n, 0u);
-                    continue;
-                }
-                if (n == 0) break;
-            }
-            DosClose(out);
-            DosClose(in);
-            EXPECT_EQ(failures, 1);
-            EXPECT_EQ(total, 3 * kMiB + 5);
+            EXPECT_EQ(copy.RunToEnd(kMiB, 20), ERROR_GEN_FAILURE);
+            EXPECT_EQ(copy.side, side);
+            // A failed call must report no bytes, or the total would count that block twice after
+            // the retry.
+            EXPECT_EQ(copy.n, 0u);
+            EXPECT_EQ(copy.total, kMiB);
+            // The rest needs 4 calls: two full blocks, the 5-byte rest and the empty end. None of
+            // them fails.
+            EXPECT_EQ(copy.RunToEnd(kMiB, 20), 0);
+            copy.Close();
+            EXPECT_EQ(copy.total, 3 * kMiB + 5);
             EXPECT_TRUE(SameData(c / "src", d / "dst"));
             fs::remove(d / "dst");
         }
@@ -511,30 +646,15 @@
     };
     for (const Row& r : {Row{"T:\\half", "T:\\again"}, Row{"C:\\big", "T:\\big"}}) {
         SCOPED_TRACE(r.from);
-        // By hand: what the target holds is what the blocks reported.
-        HFILE in = 0, out = 0;
-        OpenPair(r.from, r.to, in, out);
-        std::uint64_t total = 0, n = 0;
-        std::uint16_t side = 0;
-        APIRET rc = 0;
+        // By hand: each block, the failed one included, leaves both handles just after what the
+        // blocks reported.
+        BlockCopy copy(r.from, r.to);
+        ASSERT_TRUE(copy.IsOpen());
         // With blocks of 256 KiB the free space is used up by the fourth call, so 10 calls are
         // ample and a copy that never fails still ends.
-        for (int calls = 0; calls < 10 && rc == 0; ++calls) {
-            rc = DosCopyBlock(in, out, 256 * 1024, n, side);
-            total += n;
-            if (rc == 0 && n == 0) break;
-        }
-        EXPECT_EQ(rc, ERROR_DISK_FULL);
-        EXPECT_EQ(side, COPY_SIDE_TARGET);
-        std::uint64_t pos = 0;
-        // Moving by 0 from the current position changes nothing and returns where the handle
-        // stands.
-        ASSERT_EQ(DosChgFilePtr(out, 0, FILE_CURRENT, pos), 0);
-        EXPECT_EQ(pos, total);
-        ASSERT_EQ(DosChgFilePtr(in, 0, FILE_CURRENT, pos), 0);
-        EXPECT_EQ(pos, total);  // the source stands at the same place
-        DosClose(out);
-        DosClose(in);
+        EXPECT_EQ(copy.RunToEnd(256 * 1024, 10), ERROR_DISK_FULL);
+        EXPECT_EQ(copy.side, COPY_SIDE_TARGET);
+        copy.Close();
         // Frees the space and the name again, so the whole copy below starts under the same
         // conditions.
         DosDelete(r.to);
@@ -570,38 +690,28 @@
         SCOPED_TRACE(r.what);
         const fs::path src = c / "src";
         if (r.sparse) {
-            Run("truncate -s 4M " + Quote(src.string()));
-            // Writes 64 KiB at 40 times 64 KiB, which is 2.5 MiB. The cut to 2.5 MiB in the
-            // "ahead" row removes exactly this data, so the hole the copy is crossing now runs to
-            // the new end.
-            Run("dd if=/dev/urandom of=" + Quote(src.string()) + " bs=64K count=1 conv=notrunc status=none seek=40");
+            // The cut to 2.5 MiB in the "ahead" row removes exactly the data of this file, so the
+            // hole the copy is crossing now runs to the new end.
+            MakeSparse(src);
         } else {
             MakeRandom(src, 4 * kMiB);
         }
         // Kept in memory because the source is about to be cut or deleted and can no longer serve
         // for the comparison.
         const std::string before = Slurp(src);
-        HFILE in = 0, out = 0;
-        OpenPair("C:\\src", "D:\\dst", in, out);
-        std::uint64_t total = 0, n = 0;
-        std::uint16_t side = 0;
-        ASSERT_EQ(DosCopyBlock(in, out, kMiB, n, side), 0);
-        total += n;
+        BlockCopy copy("C:\\src", "D:\\dst");
+        ASSERT_TRUE(copy.IsOpen());
+        ASSERT_EQ(copy.Step(kMiB), 0);
         if (r.cut < 0) {
             fs::remove(src);
         } else {
             fs::resize_file(src, static_cast<std::uintmax_t>(r.cut));
         }
-        // Counts blocks that still bring data; an end that is never reported would stop the loop
-        // at 50 and fail the check below.
-        int calls = 0;
-        APIRET rc = 0;
-        while ((rc = DosCopyBlock(in, out, kMiB, n, side)) == 0 && n > 0 && ++calls < 50) total += n;
-        EXPECT_EQ(rc, 0);
-        EXPECT_LT(calls, 50);
-        DosClose(out);
-        DosClose(in);
-        EXPECT_EQ(total, r.total);
+        // An end that is never reported fails at the limit of 50 calls. The source's handle must
+        // stay where it is even when the file now ends before it.
+        EXPECT_EQ(copy.RunToEnd(kMiB, 50), 0);
+        copy.Close();
+        EXPECT_EQ(copy.total, r.total);
         EXPECT_EQ(Slurp(d / "dst"), before.substr(0, r.total));
         std::error_code ec;
         fs::remove(d / "dst", ec);
